When a completion word is first registered without extra text and later registered again with one, the console silently drops the text, so the word stays undescribed until shutdown. Let a later registration of the same word, spelled identically, supply the missing text. A text that is already stored must stay, and the set and order of words must not change. Descriptions should not depend on who registers first.

AddAutoCompletionString asks GetAutoCompletionForString whether some stored word already answers for the new one, and returns at once if it does. That keeps the word list short, but the return also discards the extra argument. A word that is registered twice therefore keeps whatever extra its first registration had, even when that was null. This is a realistic order of events: the extension call registers the words it receives with a null extra, so a later registration of the same word with a description has no effect.

The block itself is deliberate, because the comment above it says that "map" is not added once "map_load" is registered. I leave that rule alone and only use the extra before returning. GetAutoCompletionForString cannot tell me which entry to complete, because its result may be a longer word that merely starts with or contains the new one. Attaching the description of "map" to "map_load" would be wrong. I therefore need a separate lookup by exact spelling, which fits as a small static function next to the existing prefix comparison and leaves the class declaration unchanged.

Take "spawn_enemy" registered with null and then again with "Spawns an enemy.". Today the second call finds the stored word, returns, and the entry's extra stays null. With the new behaviour the second call still adds no entry, but the existing one now holds its own copy of "Spawns an enemy.". Now take "quit" registered with "ends" and then again with "leaves". The extra is "ends" today and remains "ends" afterwards, because only a null extra is filled.

Keeping the first text is a choice about safety as well as compatibility. Replacing a text would mean freeing the old one, and other code could probably still be holding a pointer to it. Filling a null pointer frees nothing. The comparison is case-sensitive, so "QUIT" with a text does not describe "quit"; it is blocked and its text is dropped, as now. An empty string that was stored as extra counts as a text and is not replaced. The lookup and the assignment have to happen under one hold of the console mutex, so that two threads describing the same word cannot both see null and leak a copy. That lock must be taken after GetAutoCompletionForString has returned, because engine mutexes are not recursive and that function takes the same one.

A test should register a word with null and then with a text, and check that the number of words is unchanged and that the entry carries the text. It should also check that a second, different text does not replace the first, and that describing "map" after "map_load" leaves the extra of "map_load" null. The comment above the block needs a sentence about the new case, since it currently covers only which words are refused.

@@ -292,6 +292,15 @@
     mutex = nullptr;
 }
 
+// Index of the entry whose word is exactly the given one, case included; -1 when there is none.
+// Caller holds the console mutex.
+static int FindExactWord(const nArray<zk_console_word_t>& words, const char* word) {
+    for (int i = 0; i < words.count; ++i) {
+        if (strcmp(words.items[i].word, word) == 0) return i;
+    }
+    return -1;
+}
+
 static bool StartsWithIgnoringCase(const char* text, const char* prefix) {
     for (; *prefix; ++text, ++prefix) {
         char a = *text, b = *prefix;
@@ -336,7 +345,18 @@
     if (strlen(word) >= ZK_CONSOLE_EDIT_LINE_SIZE - 1) return;
     // Any existing word that this word prefixes or is contained in blocks it. With "map_load"
     // registered, "map" is not added.
-    if (GetAutoCompletionForString(word)) return;
+    if (GetAutoCompletionForString(word)) {
+        // The same word registered earlier without extra text takes the text given now. A text
+        // already stored is kept, so no pointer to it goes stale. A word that is only similar
+        // to this one is left as it is.
+        if (extra) {
+            ZK_LockMutex(mutex);
+            int index = FindExactWord(words, word);
+            if (index >= 0 && !words.items[index].extra) words.items[index].extra = CopyText(extra);
+            ZK_UnlockMutex(mutex);
+        }
+        return;
+    }
     zk_console_word_t entry = {CopyText(word), CopyText(extra)};
     ZK_LockMutex(mutex);
     words.InsertLast(entry);
